Case files can run the compare, percent and apply helpers directly, but other arithmetic helpers that the status rules share have no action. The random operand, the clamps and the condition compare with its percent flag can only be exercised through a whole status command or condition, so a wrong result is hard to pin on one helper. Please add three actions: `random LO HI`, `clamp V LOW HIGH [WIDTH]` at 8 or 32 bits, and `condcompare VALUE BASE LOW HIGH [WIDTH] [NAME=VALUE ...]` at 16 or 32 bits, using the field names of `statuscond`. Existing case lines must keep their results and error texts.

The file carries out one action line of a case, and its opening comment lists what an action can be: raw code bytes, an expression text, a status condition or command, or the compare, percent and apply helpers. The last three matter because they call one arithmetic helper with plain numbers, so a wrong result points straight at that helper. `flow/status_ops.h` declares more helpers of the same sort, namely `RandomOperand`, `ClampValue`, `ClampChar`, `ComparePercentInt` and `ComparePercentShort`, and no action calls them by itself.

Today a line such as `clamp 12 0 9` passes the number parsing, matches no action and ends at the fallback with the error `unknown action clamp`. A line such as `condcompare 50 200 0 999 operand=25 op=0 percent=1` does not even get that far. Its last three words are not numbers, so it most likely fails where the plain numbers are parsed, with a message that numbers are expected.

`random` is the simplest of the three. It takes exactly two numbers, calls `RandomOperand` and gives the drawn number as the value. I do not reject a low bound above the high bound, because the header defines the result in wrapping arithmetic and says that the draw is made whatever the bounds are. Those odd bounds are exactly what a case wants to fix in place, and a check in the tool would hide them.

The result line already lists the generator draws used, so `random` needs no extra text of its own. For `random 5 5` the width is 1, the remainder is 0 and the value is 5, yet by the header's contract one draw is still made. A case on that line therefore checks two things at once: the value and the fact that the generator moves.

`clamp` has two outputs to watch, because the helper both stores the clamped number through its reference and returns it. `apply` has a similar split and lists the helper's return value as `before:` in `extra`. I follow that pattern: the value is what the helper stored, and its return value appears as `returned:`. The header promises that the two are equal, and listing both lets a case notice if they ever differ.

For `clamp 12 0 9` the new action gives 9 with `returned:9`. At 8 bits the inputs have to be narrowed, because `ClampChar` takes `std::int8_t` for the value and for both bounds. I cut all three with `static_cast`, so `clamp 300 0 200 8` starts from 44 with a high bound of -56 and gives -56. That looks strange, but it is what a caller passing those numbers into 8-bit parameters gets. A comment at the action says that the bounds are cut as well as the value.

The widths need some care. `Width` currently accepts 8, 16 or 32 for every action that uses it, but there is no 16-bit clamp and no 8-bit condition compare. Falling back to the 32-bit helper in those cases would give a believable answer to a question nobody asked. I let `Width` take the list of widths an action has, with 8, 16 and 32 as the default, so its existing three-argument calls compile and behave as before. `clamp 5 0 9 16` is then refused with the usage text.

The default argument is a `std::initializer_list<int>`, whose backing array lives until the end of the full expression that contains the call. `Width` only searches the list during the call, so nothing dangles. The search uses `std::find`, so the file needs `<algorithm>`, and I include `<initializer_list>` as well instead of relying on another header to bring it in. The rule for an absent width does not move: it is still 32, and 32 is in every list I pass.

`condcompare` is the one that needs a record, because the two helpers take a `cConditionData` and, by the header, use its operand, its percent flag and its operator. I considered making it a row of plain numbers like `compare`, but seven or eight bare numbers in a case line are hard to read and easy to swap. `statuscond` already has NAME=VALUE words for these fields, so a case author knows `operand`, `op` and `percent`. I keep the value, the base and the bounds as leading numbers and put the fields after them.

That makes the field loop inside `statuscond` something two actions need. I move it into one helper, which gives back the word it could not use, and each action puts its own name in front of it. For `statuscond` the text is still `statuscond: bad field ` followed by the offending word, and the loop still starts at word 1 and stops at the first bad word. The existing rule that a later word for the same name wins also holds, since the words are applied in order.

To separate the two parts of a `condcompare` line, I look for the first word that contains `=`. Everything before it must be numbers and everything from it on must be a field. A width written after a field, as in `condcompare 50 200 0 999 op=0 16`, is reported as the bad field `16` and is not silently taken. With no field at all the record keeps its defaults, so the helper compares for equality with the operand 0. The action has to stand before the point where the remaining words are all parsed as numbers, because its field words would fail there.

The line `condcompare 50 200 0 999 operand=25 op=0 percent=1` shows the use. The operand is 25 percent of 200, which is 50 and lies within 0 to 999, so the equality holds and the value is 1. Without `percent=1` the operand stays 25 and the value is 0. The action accepts any field name that `statuscond` knows, including ones like `var` that by the header's description play no part in this comparison. I accept that to keep a single set of names. I also set the kind to `kStatusConditionKind`, so the record resembles the one `statuscond` builds, and the comment on that constant has to mention the new user.

One thing still has to be checked outside this code. In `main.cpp` the call to `RunAction` sits in an `else if`, so a first word that an earlier branch claims never reaches it. The new names should not collide with any word handled there. I expect that they do not, but it is a quick look worth taking before cases are written.

Cases should pin down `random 5 5` with its single draw, and a `random` line whose low bound is above its high bound. For `clamp` they should cover a value below, inside and above the bounds at 32 bits, the narrowed 8-bit example, and the refusal of width 16. For `condcompare` they should cover the percent flag on and off at both widths, a percentage that the bounds cut, the refusal of width 8, and a bad field. One `statuscond` line with a bad field is also worth having, because its loop now runs through shared code.

@@ -2,15 +2,18 @@
  * Carries out one action line of a case against a cExprStage and turns what it did into one result
  * line. RunAction takes a snapshot of the stage's named values and the generator state, and
  * Perform then dispatches on the first word: raw code bytes, an expression text, a status
- * condition or status command, or the compare, percent and apply helpers at 8, 16 or 32 bits.
+ * condition or status command, the compare, percent and apply helpers at 8, 16 or 32 bits, or the
+ * random operand, the clamps and the condition compare that the status rules share.
  * RunAction then lists each value that changed, the boxes caught, the close requests posted and
  * the generator draws used. StartCapture must run once before any action, because it links
  * CaptureBox and s_Boxes and makes the window that s_hWnd names.
  */
 #include "tools/quillbramwood-expr/expr_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "data/command_data.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// These are the kind numbers written into the records that statuscond and statusop build, and the
-// exact count of numbers a statusop line must give.
+// These are the kind numbers written into the records that statusop, statuscond and condcompare
+// build, and the exact count of numbers a statusop line must give.
 constexpr int kStatusCommandKind = 22;
 constexpr int kStatusConditionKind = 4;
 constexpr int kStatusParams = 18;
@@ -147,14 +150,33 @@
     return true;
 }
 
-// The width argument of the arithmetic actions: 32 when absent.
-bool Width(const std::vector<int>& args, std::size_t count, int& width)
+// Sets one field for each NAME=VALUE word from index `from` on. On a bad word it returns false with
+// that word in `bad`, and the fields before that word stay set.
+bool SetConditionFields(cConditionData& c, const std::vector<std::string>& words, std::size_t from, std::string& bad)
+{
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::size_t eq = words[i].find('=');
+        int v = 0;
+        if (eq == std::string::npos || !ParseInt(words[i].substr(eq + 1), v) ||
+            !SetConditionField(c, words[i].substr(0, eq), v)) {
+            bad = words[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The width argument of the arithmetic actions: 32 when absent. `widths` are those the action has a
+// helper for.
+bool Width(const std::vector<int>& args, std::size_t count, int& width,
+           std::initializer_list<int> widths = {8, 16, 32})
 {
     // `count` is how many numbers the action needs, and one more number is the width. For compare,
     // {5,3,0} gives width 32, {5,3,0,8} gives 8, and both {5,3,0,12} and {5,3} fail.
     width = 32;
     if (args.size() == count + 1) width = args[count];
-    return (args.size() == count || args.size() == count + 1) && (width == 8 || width == 16 || width == 32);
+    return (args.size() == count || args.size() == count + 1) &&
+           std::find(widths.begin(), widths.end(), width) != widths.end();
 }
 
 // The value of the action; `extra` gathers what it changed beyond the stage.
@@ -183,19 +205,37 @@
         // The condition starts from its defaults with only the kind set. Each NAME=VALUE word then
         // sets one field, and a later word for the same name wins.
         condition.m_nKind = kStatusConditionKind;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::size_t eq = words[i].find('=');
-            int v = 0;
-            if (eq == std::string::npos || !ParseInt(words[i].substr(eq + 1), v) ||
-                !SetConditionField(condition, words[i].substr(0, eq), v))
-                return error = "statuscond: bad field " + words[i], false;
-        }
+        std::string bad;
+        if (!SetConditionFields(condition, words, 1, bad)) return error = "statuscond: bad field " + bad, false;
         // The condition is not part of the stage, so Snapshot cannot see it. If evaluation changes
         // m_nOperand, the change is reported through extra as cond.operand:OLD->NEW.
         const int before = condition.m_nOperand;
         value = EvalStatusCondition(condition, stage.Running()) ? 1 : 0;
         if (condition.m_nOperand != before)
             extra = "cond.operand:" + std::to_string(before) + "->" + std::to_string(condition.m_nOperand);
+        return true;
+    }
+    if (action == "condcompare") {
+        // The numbers come first and the condition's fields after them: the first word with a '='
+        // ends the numbers.
+        const auto firstField = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+            return word.find('=') != std::string::npos;
+        });
+        std::vector<int> numbers;
+        if (!ParseInts(std::vector<std::string>(words.begin(), firstField), 1, numbers))
+            return error = "condcompare: numbers expected", false;
+        int bits = 32;
+        if (!Width(numbers, 4, bits, {16, 32}))
+            return error = "condcompare VALUE BASE LOW HIGH [WIDTH] [NAME=VALUE ...]", false;
+        cConditionData condition;
+        condition.m_nKind = kStatusConditionKind;
+        std::string bad;
+        if (!SetConditionFields(condition, words, static_cast<std::size_t>(firstField - words.begin()), bad))
+            return error = "condcompare: bad field " + bad, false;
+        const bool result = (bits == 16)
+                                ? ComparePercentShort(numbers[0], numbers[1], condition, numbers[2], numbers[3])
+                                : ComparePercentInt(numbers[0], numbers[1], condition, numbers[2], numbers[3]);
+        value = result ? 1 : 0;
         return true;
     }
     std::vector<int> args;
@@ -245,6 +285,30 @@
             value = v;
         }
         extra = "before:" + std::to_string(before);
+        return true;
+    }
+    // The bounds go to the helper as they are, also when LO is above HI: it defines a result, and
+    // makes its draw, for any two numbers.
+    if (action == "random") {
+        if (args.size() != 2) return error = "random LO HI", false;
+        value = RandomOperand(args[0], args[1]);
+        return true;
+    }
+    // value is v after the helper stored into it, and the helper's return value is listed as
+    // returned:. At 8 bits the bounds are cut to the width as well as the value.
+    if (action == "clamp") {
+        if (!Width(args, 3, width, {8, 32})) return error = "clamp V LOW HIGH [WIDTH]", false;
+        int returned = 0;
+        if (width == 8) {
+            std::int8_t v = static_cast<std::int8_t>(args[0]);
+            returned = ClampChar(v, static_cast<std::int8_t>(args[1]), static_cast<std::int8_t>(args[2]));
+            value = v;
+        } else {
+            int v = args[0];
+            returned = ClampValue(v, args[1], args[2]);
+            value = v;
+        }
+        extra = "returned:" + std::to_string(returned);
         return true;
     }
     error = "unknown action " + action;
